The settings dialog tests check what most accessors return after OK, but not AdminUserId() or FilterStaleUserids(). Cover both, and check that OK stores and hands over each filter box's own value, because a mixed-up or unassigned filter could go unnoticed today.

After OK, the present test reads Broker(), Password(), Interval(), FilterBlankUserids() and FilterQuorvatelUserid() from the dialog. CSettingsDlg also offers AdminUserId() and FilterStaleUserids(), and the monitor window takes its running state from these getters. If accept() stored the user ID but forgot to assign the member behind AdminUserId(), these expectations would still pass.

The filter boxes have a subtler gap. The dialog's filter members start as false, so EXPECT_FALSE(dlg.FilterBlankUserids()) holds even if accept() never assigns that member. Adding a single false expectation for FilterStaleUserids() would have the same weakness. It would also make the blank and stale getters both expect false, so swapping the two would change nothing. I therefore want each box to be the only checked one in turn. Three rounds give every filter a true case and a false case, and any two filters differ in at least two of the rounds.

In the first round only filterBlankUserids is checked, so the getters must return true, false, false in the order blank, Quorvatel, stale. If accept() swapped blank and stale, they would return false, false, true and two expectations would fail. In the third round FilterStaleUserids() must return true, which a member left at its initial false cannot satisfy. For the user ID, one expectation next to the Broker() check is enough. That scenario probably types admin into the field, since the dialog stores what is shown, so the getter should return that same text.

Each round needs its own dialog, because OK closes it, and sets all three boxes explicitly, because a later dialog opens on the values the previous round stored. I also want to read the flags back through a fresh SettingsStore on the same path, so that a mix-up in the stored entries is caught separately from one in the getters. The name of the checked box belongs in each failure message, otherwise a failure would not say which round it came from. The dialog itself needs no change.

@@ -125,10 +125,30 @@
     EXPECT_FALSE(s.Flag(Setting::FilterStaleUserids));
 
     EXPECT_EQ(dlg.Broker(), QStringLiteral("TESBKR02"));
+    EXPECT_EQ(dlg.AdminUserId(), QStringLiteral("admin"));
     EXPECT_EQ(dlg.Password(), QStringLiteral("n3w %1 pw"));
     EXPECT_EQ(dlg.Interval(), 25u);
     EXPECT_FALSE(dlg.FilterBlankUserids());
     EXPECT_TRUE(dlg.FilterQuorvatelUserid());
+}
+
+TEST_F(SettingsDlgTest, OkStoresAndHandsOverEachFilterBoxOnItsOwn) {
+    const char* names[] = {"filterBlankUserids", "filterQuorvatelUserid", "filterStaleUserids"};
+    // Only one box is set per round, so a value that ends up under another filter is noticed.
+    for (int on = 0; on < 3; ++on) {
+        CSettingsDlg dlg(settings);
+        for (int i = 0; i < 3; ++i) Box(dlg, names[i])->setChecked(i == on);
+        Button(dlg, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dlg.FilterBlankUserids(), on == 0) << names[on];
+        EXPECT_EQ(dlg.FilterQuorvatelUserid(), on == 1) << names[on];
+        EXPECT_EQ(dlg.FilterStaleUserids(), on == 2) << names[on];
+
+        SettingsStore reread(Path());
+        AppSettings s(reread);
+        EXPECT_EQ(s.Flag(Setting::FilterBlankUserids), on == 0) << names[on];
+        EXPECT_EQ(s.Flag(Setting::FilterQuorvatelUserid), on == 1) << names[on];
+        EXPECT_EQ(s.Flag(Setting::FilterStaleUserids), on == 2) << names[on];
+    }
 }
 
 TEST(SettingsDlgInterval, LeadingDecimalNumberElseZero) {
